The EBU Tech 3341 loudness cases run only at 48 kHz, so absolute integrated loudness goes unchecked against them at other rates. Check each case at 44.1 kHz and 96 kHz as well, with the same ±0.1 LU tolerance, because the K-weighting filters depend on the sample rate.

The parameterised EBU test fixes sr at 48000, so its expected values pin the meter at one rate. Loudness::kWeighting takes the sample rate and returns biquads for that rate, so a mistake in how the coefficients follow the rate could leave every EBU case passing. The expected loudness of a 1 kHz sine does not depend on the sample rate, so the same expected values and the same 0.1 tolerance should hold at 44100 and 96000.

Changing sr alone would not work, because sineAt is only right at 48 kHz. It asks for 48.0 / sr seconds of a 1000 Hz sine and repeats the result, which is always 48 samples. At 48000 that is exactly one period. At 96000 a period is 96 samples, so the helper repeats half a period and produces a rectified wave with a DC offset. At 44100 a period is 44.1 samples, so every repeat adds a phase jump. The test would then be measuring a different signal.

I will repeat 10 ms instead, which is ten periods of 1 kHz. That gives 441 samples at 44100, 480 at 48000 and 960 at 96000, so each repeat joins cleanly. Using sr / 1000 samples for a single period would still fail at 44100, where that is not a whole number. Synthesising the full length directly would also work, but it would give up the cheap repetition the helper is built around. At 48000 the waveform stays the same 1 kHz sine, up to rounding in the synthesis.

In the test I prefer a loop over the three rates to a second test parameter, because the loop leaves EbuCase and the generated test names as they are. Each expectation prints its rate, so a failure shows which one is wrong. The comments that mention 48 kHz have to change too. The longer signals at 96000 make the suite somewhat slower, which seems acceptable for absolute checks at three rates.

@@ -12,12 +12,12 @@
     return Loudness::measure(l, r, sr, {});
 }
 
-// A 1 kHz sine whose level is given as its peak in dBFS, as the EBU test signals are. One period
-// is 48 samples at 48 kHz, so the signal is one period repeated.
+// A 1 kHz sine whose level is given as its peak in dBFS, as the EBU test signals are. Ten periods
+// last 10 ms, a whole number of samples at 44.1, 48 and 96 kHz, so the signal is those repeated.
 std::vector<float> sineAt(double dbfs, double seconds, double sr) {
-    const auto period = SignalSynth::sine(1000, 48.0 / sr, sr, std::pow(10.0, dbfs / 20.0));
+    const auto periods = SignalSynth::sine(1000, 0.01, sr, std::pow(10.0, dbfs / 20.0));
     std::vector<float> out(static_cast<std::size_t>(seconds * sr));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = period[i % period.size()];
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = periods[i % periods.size()];
     return out;
 }
 
@@ -50,7 +50,7 @@
     EXPECT_NEAR(measure(sine, silence, sr).peakDBFS, 0.0, 0.001);
 }
 
-// EBU Tech 3341, minimum requirements, cases 1–5: stereo 1 kHz sines at 48 kHz, levels given as
+// EBU Tech 3341, minimum requirements, cases 1–5: stereo 1 kHz sines at three sample rates, levels given as
 // peak dBFS per channel, each to be measured within ±0.1 LU of the loudness the standard expects.
 struct EbuCase {
     const char* name;
@@ -61,14 +61,15 @@
 class EbuTech3341 : public ::testing::TestWithParam<EbuCase> {};
 
 TEST_P(EbuTech3341, integratedLoudnessWithinATenthOfALoudnessUnit) {
-    const double sr = 48000;
-    std::vector<float> left;
-    for (const auto& [dbfs, seconds] : GetParam().parts) {
-        const auto piece = sineAt(dbfs, seconds, sr);
-        left.insert(left.end(), piece.begin(), piece.end());
+    for (const double sr : {44100.0, 48000.0, 96000.0}) {
+        std::vector<float> left;
+        for (const auto& [dbfs, seconds] : GetParam().parts) {
+            const auto piece = sineAt(dbfs, seconds, sr);
+            left.insert(left.end(), piece.begin(), piece.end());
+        }
+        const std::vector<float> right = left;
+        EXPECT_NEAR(measure(left, right, sr).integratedLUFS, GetParam().expected, 0.1) << sr;
     }
-    const std::vector<float> right = left;
-    EXPECT_NEAR(measure(left, right, sr).integratedLUFS, GetParam().expected, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MinimumRequirements, EbuTech3341,
